The signal search tests leave gaps around decisions the search has to make. The simulated level is either 90 or 10 percent, so a search that used the wrong threshold would still pass. The beam always has the same width, and no run starts far past its middle. In virtual time nothing ever asks the search to stop.

Please cover beams just above and just below the threshold, a wider beam, a start beyond its middle, and a stop while turning or stepping forward. Also check how long a beam never left takes. Existing checks must stay.

These tests drive TSignalSearchThread2 against Sim, a turntable with a beam on it. The weakness is in what Sim can express, not in how the tests are written. Its SignalLevel returns 90.0 when the angle is within half of the beam and 10.0 otherwise, unless level fixes one value for the whole run. The helper search() passes Execute a token from a stop source named never, so a search in virtual time can end only by itself.

The threshold shows the first gap. SignalThreshold is 50.0 percent, but with levels of only 90 and 10 the search would behave the same with a threshold of 30 or 80. I want the simulated beam to have configurable levels inside and outside, with 90 and 10 as the defaults. Existing cases then see exactly the levels they see today.

With those two values I can place the beam one percent above SignalThreshold and everything else one percent below it, which is 51 against 49. A threshold of 30 would take 49 for a signal, and a threshold of 80 would never accept 51. I deliberately leave out a level of exactly 50. Whether the search compares with a strict or an inclusive bound is not stated by the header, and a test should not decide that by accident.

The same boundary matters when there is no beam at all. A constant level of 49 has to end as NoSignal, just as a constant level of 10 should. This is a separate short case, because it pins a different outcome from the one where the beam is found between the two levels.

The second gap is in FindsTheBeamAndStopsInItsMiddle. It loops over three beam positions and derives the starting angle from the sign of the beam, and the width is always the default of 4500 to either side. The beam at 4000 does start from inside, since angle 0 is 4000 away. However, its edges are at -500 and 8500, so the starting angle nearly coincides with the lower edge.

That makes the case weak against a plausible mistake. Suppose a search took its starting angle for the lower edge. It would compute the middle of 0 and 8500, which is 4250, and that is only 250 arcseconds from the true middle. One StepArcsec is 1800, so an error of 250 looks like ordinary step granularity.

A wider beam with a start beyond its middle separates the two. With the beam at 20000 and 7200 to either side, the edges are at 12800 and 27200. Starting at 25000, the same mistake gives 26100, which is 6100 away from the middle. A correct search has to go back to the real lower edge and should end near 20000. I also run the wider beam from angle 0, so that width and starting position are each varied.

To express this I replace the list of beams with a small table of beam, half and start. The old three entries keep their numbers: the beam at -30000 still starts at -90000, and the other two still start at 0. Unpacking each row into beam, half and start lets the loop's existing checks keep reading beam. Since two rows now share the same beam as the first, I add a trace with all three values, so that a failure identifies its row.

The stop is the third gap. The test AStopEndsTheThreadPromptly uses a fixed level of 90, which means the search sees a signal from the start. It therefore says nothing about a stop while the device is still turning and has found no signal. I could give that test a second level, but it depends on real threads, and the moment at which the stop arrives would still vary from run to run.

It is better to let the simulator raise the stop itself. Sim already counts every reading of the level in looks, so it can own a stop source and request a stop when that counter reaches a chosen reading. search() then passes this source's token to Execute. With the default of 0 no reading ever matches, because the counter is already 1 at the first comparison, so the other cases run without a stop as they do now. For example, a run at level 10 can only end as NoSignal today, while with a stop at reading 20 it must end as Stopped.

I try readings 1 and 20 for each of the levels 10 and 90. At level 10 the device is still turning in search of the beam, and by reading 20 at level 90 it should be stepping forward to leave it. Every run must report Stopped and call the finished callback once. It must also take less than PhaseTimeoutMs, so a stop that is noticed only when the ten seconds run out does not pass. I do not cover a stop during the sweep back, because how that part reacts still has to be checked in the search itself.

Timing needs one more correction. The check for a beam that is never left bounds the distance turned, between 90 and 110 steps of 1800 arcseconds, but it does not look at the clock. I have search() measure the virtual time of each run and store it in SearchRun. The test can then require at least PhaseTimeoutMs, which is 10000, and less than twice that. The upper bound is generous on purpose, since short pauses between phases are legitimate, while a second full time-out is not.

That test should also count the calls to the finished callback. In addition, search() can compare the result given to the callback with the one Execute returns. Both are already available there, but the helper itself does not compare them. If they differed, the caller would close its progress window on the wrong outcome. Putting the comparison in the helper applies it to every search run in virtual time, and the return value stays available to the individual tests.

Only the tests and their simulator change, so the search itself behaves as before. The new expectations rest on its declared constants, its result values and its documented aim of stopping midway between the two edges. I avoid asserting the number of pauses or the exact sequence of commands, because those are implementation choices that a maintainer should be free to adjust. The opening comment also has to name the wider set of cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The rotary device's signal search in virtual time against a simulated
-// turntable and beam: found and centred, no signal at all, a beam never left,
-// and a stop.
+// turntable and beam: found and centred from outside and from within, levels
+// next to the threshold, no signal at all, a beam never left, and a stop while
+// turning or stepping forward.
 
 #include "link/clock.h"
 #include "link/rotary/rotarysearch.h"
@@ -25,9 +26,13 @@
     double half = 4500.0;
     bool velocity = false;
     std::int32_t speed = 0;
+    double inside = 90.0;   // the level within the beam
+    double outside = 10.0;  // and beside it
     double level = -1;  // >= 0: this level always
     std::vector<char> modes;
     std::atomic<int> looks{0};  // signal levels read
+    int stopAtLook = 0;  // > 0: the look that asks the search to stop
+    std::stop_source stop;
 
     TSignalSearchDevice device()
     {
@@ -38,12 +43,13 @@
         d.RotateByAngle = [this](double a) { p += a; };
         d.RelativeValue = [this] { return p; };
         d.SignalLevel = [this] {
-            ++looks;
+            if (++looks == stopAtLook)
+                stop.request_stop();
             if (velocity && speed > 0)
                 p += 700.0;  // turning at speed between two looks
             if (level >= 0)
                 return level;
-            return std::fabs(p - beam) <= half ? 90.0 : 10.0;
+            return std::fabs(p - beam) <= half ? inside : outside;
         };
         return d;
     }
@@ -52,6 +58,7 @@
 struct SearchRun {
     TSignalSearchResult result = TSignalSearchResult::Running;
     int finishedCalls = 0;
+    std::int64_t elapsedMs = 0;  // virtual time the search took
 };
 
 TSignalSearchResult search(Sim& sim, TFakeClock& clock, SearchRun& run)
@@ -60,18 +67,35 @@
         ++run.finishedCalls;
         run.result = r;
     }, &clock);
-    std::stop_source never;
-    return t.Execute(never.get_token());
+    const std::int64_t t0 = clock.nowMs();
+    const TSignalSearchResult returned = t.Execute(sim.stop.get_token());
+    run.elapsedMs = clock.nowMs() - t0;
+    EXPECT_EQ(run.result, returned);  // the callback hears the same result
+    return returned;
 }
 
 } // namespace
 
 TEST(RotarySignalSearch, FindsTheBeamAndStopsInItsMiddle)
 {
-    for (double beam : {20000.0, -30000.0, 4000.0}) {
+    struct Case {
+        double beam;
+        double half;
+        double start;
+    };
+    const Case cases[] = {
+        {20000.0, 4500.0, 0.0},
+        {-30000.0, 4500.0, -90000.0},
+        {4000.0, 4500.0, 0.0},       // from within, close to the lower edge
+        {20000.0, 7200.0, 0.0},      // a wider beam
+        {20000.0, 7200.0, 25000.0},  // from within, well past the middle
+    };
+    for (const auto& [beam, half, start] : cases) {
+        SCOPED_TRACE(testing::Message() << "beam " << beam << ", half " << half << ", start " << start);
         Sim sim;
         sim.beam = beam;
-        sim.p = beam < 0 ? beam - 60000 : 0.0;
+        sim.half = half;
+        sim.p = start;
         TFakeClock clock;
         SearchRun run;
         EXPECT_EQ(search(sim, clock, run), TSignalSearchResult::Found) << beam;
@@ -79,6 +103,28 @@
         EXPECT_LE(std::fabs(sim.p - beam), 1800.0) << beam;
         EXPECT_FALSE(sim.velocity);
     }
+}
+
+TEST(RotarySignalSearch, OnePercentAroundTheThresholdTellsTheBeam)
+{
+    Sim sim;
+    sim.inside = TSignalSearchThread2::SignalThreshold + 1;
+    sim.outside = TSignalSearchThread2::SignalThreshold - 1;
+    TFakeClock clock;
+    SearchRun run;
+    EXPECT_EQ(search(sim, clock, run), TSignalSearchResult::Found);
+    EXPECT_EQ(run.finishedCalls, 1);
+    EXPECT_LE(std::fabs(sim.p - sim.beam), TSignalSearchThread2::StepArcsec);
+}
+
+TEST(RotarySignalSearch, ALevelJustBelowTheThresholdIsNoSignal)
+{
+    Sim sim;
+    sim.level = TSignalSearchThread2::SignalThreshold - 1;
+    TFakeClock clock;
+    SearchRun run;
+    EXPECT_EQ(search(sim, clock, run), TSignalSearchResult::NoSignal);
+    EXPECT_EQ(run.finishedCalls, 1);
 }
 
 TEST(RotarySignalSearch, NoSignalEndsAfterTenSecondsInPositionMode)
@@ -103,9 +149,30 @@
     TFakeClock clock;
     SearchRun run;
     EXPECT_EQ(search(sim, clock, run), TSignalSearchResult::NoSignal);
+    EXPECT_EQ(run.finishedCalls, 1);
+    EXPECT_GE(run.elapsedMs, TSignalSearchThread2::PhaseTimeoutMs);
+    EXPECT_LT(run.elapsedMs, 2 * TSignalSearchThread2::PhaseTimeoutMs);
     // 100 ms a step: about 100 steps of 1800 arcseconds forward.
     EXPECT_GT(sim.p, 90 * 1800.0);
     EXPECT_LT(sim.p, 110 * 1800.0);
+}
+
+TEST(RotarySignalSearch, AStopEndsTheTurningAndTheSteppingForward)
+{
+    // 10: turning, no beam found yet; 90: stepping forward to leave the beam.
+    for (double level : {10.0, 90.0}) {
+        for (int look : {1, 20}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", look " << look);
+            Sim sim;
+            sim.level = level;
+            sim.stopAtLook = look;
+            TFakeClock clock;
+            SearchRun run;
+            EXPECT_EQ(search(sim, clock, run), TSignalSearchResult::Stopped);
+            EXPECT_EQ(run.finishedCalls, 1);
+            EXPECT_LT(run.elapsedMs, TSignalSearchThread2::PhaseTimeoutMs);
+        }
+    }
 }
 
 TEST(RotarySignalSearch, AStopEndsTheThreadPromptly)
